The page resource listing of pdfprobe stops at Type 3 fonts and ignores the soft masks of graphics states. A font or image that is used only by Type 3 glyphs or inside a soft-mask group is therefore missing, although the page needs it.

Please list the resources of Type 3 fonts (T3/F1), those that a glyph procedure carries itself (T3/CharProcs/a/F1), and each soft-mask group as a form line (GS0/SMask) with its resources below it (GS0/SMask/F1). Lines printed today must keep their text, names and relative order. A graphics state without a mask group prints nothing.

The walk handles a fixed list of kinds: Font, ColorSpace, XObject, Pattern and Shading. PrintEntry prints a line for an entry and may return a dictionary, which the caller collects in nested and recurses into once all the kinds are done. Forms and tiling patterns are the two cases that return something. The Font branch prints its line and then falls to the common return of null, and ExtGState is not in the list at all.

That leaves two ways out of a page unexplored. A Type 3 font draws its glyphs with content streams, and those streams look up fonts, images and forms in the Resources of the font dictionary. A graphics state can hold a soft mask, whose G entry is a form that usually appears in no XObject dictionary. Whatever is reached through either is loaded when the page is drawn, yet the listing says nothing about it.

A small example shows the gap. Take a page whose Font dictionary has T3, object 5, a Type 3 font whose Resources name F1, object 8, a Type 1 font. Its ExtGState dictionary has GS0, whose soft mask has object 12 as its group, and that group's Resources name F2, object 14, a TrueType font. The present code prints the single line "font 5 T3 Type3", and objects 8, 12 and 14 are absent.

With the change the same page gives four lines: "font 5 T3 Type3", "form 12 GS0/SMask", "font 8 T3/F1 Type1" and "font 14 GS0/SMask/F2 TrueType". The first two belong to the page's own dictionary. The other two come later, in the order in which their dictionaries were found, because fonts are handled before graphics states.

The obvious solution is to let the Font branch return the font's Resources, as a form does. I decide against it because of shared dictionaries. The seen_ set is common to the whole walk, so a dictionary is listed under the first path that reaches it, and Font is the first kind in the list. Suppose T3 and a form Fm0 share one Resources dictionary holding F1. Today F1 is printed as Fm0/F1. If the font were followed in place, the same font would suddenly be called T3/F1 and the old name would vanish.

Anyone comparing two listings would see that as a changed resource, which it is not. So the new dictionaries go into a queue, later_, and are walked only after the recursion through forms and tiling patterns has finished. In the shared case Fm0/F1 is still printed and the font's path finds the dictionary already in seen_. The names that exist today therefore stay as they are, and the queue contributes only what the first walk missed.

Appending the fonts to the end of nested would not be enough. The recursion goes depth first, so a Type 3 font inside the first form would still be followed before the second form of the page is reached, and it could take a name from that second form. Only a queue that belongs to the printer and is emptied at the end avoids this at every level. PrintLater does the emptying, and PrintResourcesListing calls it right after Print.

While the queue is being emptied, Print can find further Type 3 fonts and soft masks and put off more. PrintLater copies the front item and removes it before it calls Print, so the growth of the queue is harmless. Termination rests on the visited set and the depth limit, which Print probably tests before it reads any entry; I want to confirm that both tests come before anything is queued. Each queued item carries the depth at which it was found plus one, so the limit of 16 counts these steps exactly like a form inside a form.

Glyph procedures need attention as well. A glyph is a content stream, and some files put Resources on the glyph stream instead of on the font. I therefore go through CharProcs and queue the Resources of each stream that has them. The prefix is T3/CharProcs/a/ and not T3/a/, because the font's own Resources may hold a form called a, and its contents would then carry the same names. The key passes through NameText, so an unusual glyph name is escaped like any other name.

Many glyphs of one font may refer to the same dictionary. Each of them adds a small item to the queue, but seen_ lets the dictionary be listed once, under the first glyph that leads to it. If the glyphs share the font's own Resources, the font's path wins, because it is queued before the glyphs. I see no need to filter duplicates earlier, since the queue is short-lived.

For fonts I follow the dictionary only when the font loaded and its type is Type3. A font whose line ends in "error" is not followed, the same rule that a tiling pattern obeys when it fails to load. The other font types are left alone, so their lines and everything around them remain the same.

For graphics states I print nothing about the state itself. Nearly every page has some, and a line for each would swell every listing without naming anything that gets loaded. Only a mask dictionary whose G is a stream gives a line. The name None for SMask is not a dictionary, so GetDict returns null and the entry is silent, and so is a G that is missing or of another kind. The group is a form, so I reuse the form line and its grammar; the path GS0/SMask tells the reader where it comes from.

The new branch has to come before the final else of PrintEntry, since that else assumes that only Shading is left and would otherwise print a shading error for every graphics state. The comment that counts five kinds has to say six, and the comment on kMaxDepth should no longer speak of forms alone. pdfprobe.cpp passes a document, a page index and stdout and checks the boolean, and none of that changes. The header's description of what is walked mentions only forms and tiling patterns, so it deserves a follow-up, although the line formats it documents still hold.

A test should pin the four-line example, including the order. It should also cover a dictionary shared by a form and a Type 3 font, expecting Fm0/F1 and no T3/F1, and a glyph with its own Resources, expecting T3/CharProcs/a/F1. A soft-mask group whose Resources lead back to the same graphics state should end after one round, with a second form line, GS0/SMask/GS0/SMask, only where the group has a dictionary of its own. Finally, a state with SMask None should add no line.

@@ -3,12 +3,14 @@
  * kind it knows. PrintResourcesListing loads the page and starts ResourcesPrinter::Print on its
  * resources; Print hands each entry to PrintEntry, which chooses the loader by kind. Forms and
  * tiling patterns hand their own Resources dictionary back up to Print, which recurses into it
- * with a longer name prefix. A resource that fails to load still gets its line, ending in "error",
- * and the walk goes on.
+ * with a longer name prefix. The resources of Type 3 fonts, of their glyph procedures and of the
+ * soft masks in graphics states are queued instead, and PrintLater walks them when Print is done.
+ * A resource that fails to load still gets its line, ending in "error", and the walk goes on.
  */
 #include "tools/pdfprobe/resources_listing.h"
 
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Forms inside forms are followed this deep.
+// Resources inside resources are followed this deep, whether the way leads through a form, a tiling
+// pattern, a Type 3 font or a soft mask.
 constexpr int kMaxDepth = 16;
 
 // A null space, meaning that loading failed, and a family outside the list both give "error", so
@@ -82,7 +85,7 @@
       std::string prefix;
     };
     std::vector<Nested> nested;
-    for (const char* kind : {"Font", "ColorSpace", "XObject", "Pattern", "Shading"}) {
+    for (const char* kind : {"Font", "ColorSpace", "XObject", "Pattern", "Shading", "ExtGState"}) {
       vz::PdfDictionary* entries = resources->GetDict(kind);
       int32_t position = entries ? entries->GetStartPosition() : 0;
       while (position) {
@@ -95,18 +98,41 @@
         const std::string name = prefix + NameText(key);
         // Null when the entry has no dictionary of its own to follow. For a form Fm0 the prefix
         // becomes "Fm0/", so its font F1 is printed as Fm0/F1.
-        vz::PdfDictionary* own = PrintEntry(kind, value, name);
+        vz::PdfDictionary* own = PrintEntry(kind, value, name, depth);
         if (own) nested.push_back({own, name + "/"});
       }
     }
-    // Runs after all five kinds, so the lines of one dictionary stay together and are not
+    // Runs after all six kinds, so the lines of one dictionary stay together and are not
     // interrupted by those of its forms.
     for (const Nested& n : nested) Print(n.resources, n.prefix, depth + 1);
   }
 
+  // Walks the dictionaries that FollowLater queued; called once, after Print on the page. By then
+  // everything reachable through forms and tiling patterns alone is in the visited set, so a
+  // dictionary that a form shares with a Type 3 font is listed under the form, whichever of the
+  // two comes first in the file.
+  void PrintLater() {
+    // Print can queue more while this runs. The item is copied and removed first, and the visited
+    // set bounds the number of dictionaries that can queue anything.
+    while (!later_.empty()) {
+      const Later next = later_.front();
+      later_.pop_front();
+      Print(next.resources, next.prefix, next.depth);
+    }
+  }
+
  private:
-  // Prints one resource; the resources of a form or tiling pattern are returned.
-  vz::PdfDictionary* PrintEntry(const char* kind, vz::PdfObject* value, const std::string& name) {
+  // A Resources dictionary waiting for PrintLater, with the arguments for its Print.
+  struct Later {
+    vz::PdfDictionary* resources;
+    std::string prefix;
+    int depth;
+  };
+
+  // Prints one resource; the resources of a form or tiling pattern are returned, those of a Type 3
+  // font or a soft mask are queued. The depth is that of the dictionary that names the resource.
+  vz::PdfDictionary* PrintEntry(const char* kind, vz::PdfObject* value, const std::string& name,
+                                int depth) {
     // The value was resolved by GetDirect, so this is the number of the object itself, not of one
     // that refers to it.
     const uint32_t num = value->GetObjNum();
@@ -114,6 +140,9 @@
     if (k == "Font") {
       vz::Font* font = data_ ? data_->GetFont(document_, value->GetDict()) : nullptr;
       std::fprintf(out_, "font %u %s %s\n", num, name.c_str(), FontTypeName(font));
+      // A font that failed to load is not followed, like a pattern that failed.
+      if (font && font->GetFontType() == vz::FontType::Type3)
+        FollowType3Font(value->GetDict(), name, depth);
     } else if (k == "ColorSpace") {
       const vz::ColorSpace* space = data_ ? data_->GetColorSpace(document_, value) : nullptr;
       std::fprintf(out_, "colorspace %u %s %s\n", num, name.c_str(), FamilyName(space));
@@ -121,12 +150,53 @@
       return PrintXObject(value, num, name);
     } else if (k == "Pattern") {
       return PrintPattern(value, num, name);
+    } else if (k == "ExtGState") {
+      PrintSoftMask(value, name, depth);
     } else {
       // Only "Shading" is left of the kinds that Print passes; a new kind added there needs its
       // own branch before this one.
       PrintShading(value, num, name);
     }
     return nullptr;
+  }
+
+  // Queues the resources found below name, a resource at the given depth; null is ignored.
+  void FollowLater(vz::PdfDictionary* resources, const std::string& name, int depth) {
+    if (resources) later_.push_back({resources, name + "/", depth + 1});
+  }
+
+  // The glyphs of a Type 3 font are content streams. They use the Resources of the font, but a
+  // glyph stream can also carry its own. The font's come first, so glyphs that point to the same
+  // dictionary do not list it again.
+  void FollowType3Font(const vz::PdfDictionary* font, const std::string& name, int depth) {
+    if (!font) return;
+    FollowLater(font->GetDict("Resources"), name, depth);
+    const vz::PdfDictionary* glyphs = font->GetDict("CharProcs");
+    int32_t position = glyphs ? glyphs->GetStartPosition() : 0;
+    while (position) {
+      vz::ByteString key;
+      const vz::PdfObject* entry = glyphs->GetNextElement(position, key);
+      const vz::PdfObject* value = entry ? entry->GetDirect() : nullptr;
+      const vz::PdfStream* glyph = value ? value->AsStream() : nullptr;
+      const vz::PdfDictionary* dict = glyph ? glyph->GetDict() : nullptr;
+      // CharProcs is part of the path because the font's own Resources may hold a form with the
+      // name of a glyph.
+      if (dict) FollowLater(dict->GetDict("Resources"), name + "/CharProcs/" + NameText(key), depth);
+    }
+  }
+
+  // The group of a soft mask is a form that usually stands in no XObject dictionary, so it gets a
+  // form line here. The graphics state itself has no line: without a mask, or with the name None
+  // in its place, nothing is printed.
+  void PrintSoftMask(const vz::PdfObject* value, const std::string& name, int depth) {
+    const vz::PdfDictionary* state = value->GetDict();
+    const vz::PdfDictionary* mask = state ? state->GetDict("SMask") : nullptr;
+    const vz::PdfStream* group = mask ? mask->GetStream("G") : nullptr;
+    if (!group) return;
+    const std::string groupName = name + "/SMask";
+    std::fprintf(out_, "form %u %s\n", group->GetObjNum(), groupName.c_str());
+    const vz::PdfDictionary* dict = group->GetDict();
+    if (dict) FollowLater(dict->GetDict("Resources"), groupName, depth);
   }
 
   vz::PdfDictionary* PrintXObject(vz::PdfObject* value, uint32_t num, const std::string& name) {
@@ -196,6 +266,8 @@
   vz::DocPageData* data_;
   std::FILE* out_;
   std::set<const vz::PdfDictionary*> seen_;
+  // In the order in which they were found.
+  std::deque<Later> later_;
 };
 
 }  // namespace
@@ -211,5 +283,6 @@
   page.Load(document, pageDict, false);
   ResourcesPrinter printer(document, out);
   printer.Print(page.GetResources(), std::string(), 0);
+  printer.PrintLater();
   return true;
 }
